RecordingHost in the record verb tests misjudges some runs of a child process. waitForLine() can miss a line that QProcess has already buffered. finish() reports failure when the end of the process was noticed before the call. A last line without a newline is lost, and a multi-byte character that arrives in two pieces is garbled. A process killed by a signal reports the signal number as its exit code, which the refused-arguments test can also mistake for code 2. These should be read and reported correctly, with tests for the reading itself, so that a failure points at zvhost and not the harness.

RecordingHost wraps a QProcess and is meant to let a test act while the child is still printing. Its value depends on two promises: waitForLine() finds a line whenever it was printed, and finish() says truthfully whether the child ended and leaves lines() complete. Read closely, the present code keeps neither promise in every order of events, and the faults lie in how it uses QProcess.

The first fault is in waitForLine(). It tests lines_, and if the line is not there it calls waitForReadyRead() before it calls readLines(). waitForReadyRead() waits for new data; it does not return at once because QProcess already holds unread bytes. Those bytes can be there, because platform::pumpUntil() on the GUI thread keeps the application's events running, and QProcess can take in output during such a pump.

Suppose a child prints "early" and "later" and ends during a pump. Under the present lines, lines_ is still empty when waitForLine("early") starts, waitForReadyRead() returns false because the process is no longer running, and the method returns false although the line is in the buffer. With a readLines() before the loop, both lines are in lines_ before the first test, and the method returns true without waiting.

The false branch needs the same care. Output can be drained into the buffer at the moment the child's death is handled, and the present code returns false there without looking at it. So I read after every wait, whatever the wait returned, and when the wait failed I let said() decide the result. A line that really is missing still gives false, either when the process ends or when the deadline expires.

The second fault is in finish(). It returns the result of waitForFinished(), and Qt documents that this returns false when the process has already finished. If an earlier wait or a pump has noticed the end, finish() therefore claims that the child never ended. I wait only when the state is not NotRunning, and then judge by the state itself.

NotRunning alone is too generous, because a program that could not be started is also not running. The present finish() returns false for that, and I want to keep it. A small private ended() therefore asks for NotRunning and an error other than QProcess::FailedToStart. A child that is still running when the time limit passes is not NotRunning, so finish() still returns false for it.

The third fault is in exitCode(), which passes on QProcess::exitCode() unconditionally. Qt calls that value valid only when exitStatus() is NormalExit, and on Linux a child killed by a signal leaves the signal number there. SIGHUP is 1 and SIGINT is 2, both of which look like ordinary exit codes. A child that kills itself with SIGKILL gives 9 today and will give -1.

I choose -1 because zvtest::HostRun already uses it for a zvhost that did not end in time, so both ways of running the program then speak the same language. exitCode() also returns -1 while the child is running or if it never started, where today it would hand out a value that no process has returned. The test for refused arguments uses a plain QProcess and expects 2, which is also the number of SIGINT, so it gets its own check that the exit status is NormalExit. A program that returns 2 itself passes that check.

The remaining two faults are in readLines(). It decodes each chunk with fromLocal8Bit() before appending it to pending_, and a chunk can end anywhere, including inside a character. With UTF-8, if "caf" and the byte 0xC3 arrive first and 0xA9 with the newline comes later, each half is decoded alone and becomes a replacement character. A temporary folder with an accented name would be enough to expose this in a printed path.

A stateful QStringDecoder would solve this too, but keeping pending_ as a QByteArray is simpler. The newline byte is never part of a longer character in UTF-8, so cutting at the last newline and decoding only what stands before it always decodes whole characters. In the example, the bytes wait until the newline arrives and then decode together to one accented letter.

The last line is the other case. Today the text after the final newline stays in pending_ for good, so a child that prints "one", a newline and "two" and then exits yields only "one". While the child runs, that is right, since the rest may still come. Once it has ended nothing can follow, so readLines() takes everything that is left. Output that ends in a newline gives the same lines as before, because empty parts are skipped.

These cases need children that behave in exact ways, and zvhost cannot be asked to split a character or to kill itself. I add a second constructor that runs a script with /bin/sh. The file already depends on Linux headers, so a POSIX shell is no new demand. Separating the line splitting into its own class would test the decoding, but it would miss the process states, which are where half of the faults lie.

The tests should pin down each case by itself: output that came during a pump, a line found while the child still waits on its standard input, an end that was already seen before finish(), an unfinished last line, a split character, and a child killed by a signal. The test for an end already seen first waits for a line that never comes, which makes the order of events certain. Calling finish() twice there also shows that the answer no longer depends on who noticed the end.

Two of these tests involve time, and I want neither to fail on a loaded machine. If the pump ends before the script has printed, waitForLine() simply waits for it, and if the two halves of the character arrive together, the expected line is the same. Slowness can only make those tests less sharp, never wrong. The pump test probably exercises the buffered path only when the test program has a QCoreApplication, but it holds without one as well.

@@ -4,7 +4,9 @@
  * go through runZvhost, which hands back the exit code and lines at the end; RecordingHost reads
  * the output as it comes, so that a test can act on the file while it is being recorded. The
  * printed facts are checked against file sizes, raw samples and alarm texts, so a wrong line and a
- * wrong file both show. The last test covers arguments that zvhost must refuse.
+ * wrong file both show. The RecordingHostOutput tests run short shell scripts in place of zvhost, to
+ * check that RecordingHost itself reads and reports correctly. The last test covers arguments that
+ * zvhost must refuse.
  */
 #include "platform/sync/PumpUntil.h"
 #include "tests/support/HostRun.h"
@@ -331,6 +333,12 @@
         process_.setProcessEnvironment(environment);
         process_.start(ZVHOST_PATH, {"record", "SIM00001", "--seconds", QString::number(seconds), "--dir", dir.path() + "/"});
     }
+    // A shell script in place of zvhost, for the tests of the reading itself: it can print and end
+    // in ways that zvhost cannot be asked for.
+    explicit RecordingHost(const QString& script)
+    {
+        process_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
     ~RecordingHost()
     {
         // Ends a host that a failed or skipped test left running, and waits for it, so that
@@ -348,42 +356,119 @@
     {
         const QDeadlineTimer deadline(kRunTimeout);
         const auto said = [&] { return std::ranges::any_of(lines_, [&](const QString& line) { return line.startsWith(start); }); };
+        // waitForReadyRead() waits for new output only, so what the process object took in earlier,
+        // as while a test pumped events, has to be read first.
+        readLines();
         while (!said()) {
-            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                return false;
+            const bool more = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // Read even after a failed wait: the end of the process may have brought its last
+            // output with it.
             readLines();
+            if (!more)
+                return said();
         }
         return true;
     }
     bool finish()
     {
-        const bool ended = process_.waitForFinished(kRunTimeout);
+        // waitForFinished() returns false for a process whose end was noticed before the call, so
+        // the state tells whether it ended, not the result of the wait.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(kRunTimeout);
         // Takes what was printed up to the end, so that lines() is complete after finish() returns
         // true.
         readLines();
-        return ended;
-    }
-    int exitCode() const { return process_.exitCode(); }
+        return ended();
+    }
+    // -1, as in HostRun, unless the process ended by itself: for one that a signal killed, QProcess
+    // gives the signal's number, which could pass for an exit code.
+    int exitCode() const
+    {
+        return ended() && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
     const QStringList& lines() const { return lines_; }
 
 private:
+    // A process that could not be started is not running either, but it has not ended.
+    bool ended() const
+    {
+        return process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
+    }
+
     // Output arrives in arbitrary pieces, so only text up to the last newline becomes lines and
     // the rest waits in pending_. If "clos" comes first and "ed" with its newline later, one line
-    // "closed" is added.
+    // "closed" is added. The rest waits as bytes, because a piece may end inside a character. Once
+    // the process is no longer running nothing can follow, and the rest is its last line.
     void readLines()
     {
-        pending_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-        const qsizetype end = pending_.lastIndexOf(u'\n');
-        if (end < 0)
-            return;
-        lines_ += pending_.left(end).split(u'\n', Qt::SkipEmptyParts);
-        pending_.remove(0, end + 1);
+        pending_ += process_.readAllStandardOutput();
+        const qsizetype end =
+            process_.state() == QProcess::NotRunning ? pending_.size() : pending_.lastIndexOf('\n') + 1;
+        lines_ += QString::fromLocal8Bit(pending_.left(end)).split(u'\n', Qt::SkipEmptyParts);
+        pending_.remove(0, end);
     }
 
     QProcess process_;
-    QString pending_;
+    QByteArray pending_;
     QStringList lines_;
 };
+
+TEST(RecordingHostOutput, FindsALineThatCameWhileTheTestWaitedForSomethingElse)
+{
+    RecordingHost host(QStringLiteral("echo early; echo later"));
+    // Time for the script to print and end before its output is asked for. On a slow machine the
+    // line comes after the pump instead, and must be found just the same.
+    platform::pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(host.waitForLine("early"));
+    EXPECT_TRUE(host.finish());
+    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_EQ(host.lines(), (QStringList{"early", "later"}));
+}
+
+TEST(RecordingHostOutput, FindsALineWhileTheProcessStillRuns)
+{
+    // The script waits on its standard input, which stays open, until the destructor kills it.
+    RecordingHost host(QStringLiteral("echo started; read reply; echo ended"));
+    EXPECT_TRUE(host.waitForLine("started"));
+    EXPECT_EQ(host.lines(), QStringList{"started"});
+    EXPECT_EQ(host.exitCode(), -1) << "a running process has no exit code";
+}
+
+TEST(RecordingHostOutput, FinishesAProcessWhoseEndWasAlreadySeen)
+{
+    RecordingHost host(QStringLiteral("echo one; echo two; exit 3"));
+    // No such line comes, so this wait lasts until the script has ended.
+    EXPECT_FALSE(host.waitForLine("three"));
+    EXPECT_TRUE(host.finish());
+    EXPECT_TRUE(host.finish()) << "asking again changes nothing";
+    EXPECT_EQ(host.exitCode(), 3);
+    EXPECT_EQ(host.lines(), (QStringList{"one", "two"}));
+}
+
+TEST(RecordingHostOutput, TakesALastLineWithoutItsNewline)
+{
+    RecordingHost host(QStringLiteral("printf 'one\\ntwo'"));
+    EXPECT_TRUE(host.waitForLine("two"));
+    EXPECT_TRUE(host.finish());
+    EXPECT_EQ(host.lines(), (QStringList{"one", "two"}));
+}
+
+TEST(RecordingHostOutput, JoinsACharacterThatCameInTwoPieces)
+{
+    // The two bytes of an accented e in UTF-8, a second apart, so that they are read separately.
+    RecordingHost host(QStringLiteral("printf 'caf\\303'; sleep 1; printf '\\251\\n'"));
+    EXPECT_TRUE(host.waitForLine("caf"));
+    EXPECT_TRUE(host.finish());
+    EXPECT_EQ(host.lines(), QStringList{QString::fromLocal8Bit("caf\303\251")});
+}
+
+TEST(RecordingHostOutput, GivesNoExitCodeForAProcessKilledByASignal)
+{
+    RecordingHost host(QStringLiteral("echo one; kill -KILL $$"));
+    EXPECT_TRUE(host.finish());
+    EXPECT_EQ(host.exitCode(), -1);
+    EXPECT_EQ(host.lines(), QStringList{"one"});
+}
 
 struct ImmutableCase {
     const char* name;
@@ -479,6 +564,8 @@
         QProcess zvhost;
         zvhost.start(ZVHOST_PATH, QStringList{"record"} + arguments);
         ASSERT_TRUE(zvhost.waitForFinished(60000));
+        // Without this a zvhost killed by signal 2 would pass for one that refused.
+        EXPECT_EQ(zvhost.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(zvhost.exitCode(), 2);
         EXPECT_TRUE(zvhost.readAllStandardError().contains(
             "usage: zvhost record SERIAL --seconds N --dir D [--mode pc|device|sync] [--alarm-texts]"));
